The personnel menu tests look at the context only after a button press has returned, by which time the opened form has been built and closed. A form reads the context once, while it is being built, so a button that sets its purpose or record opening too late would pass these tests and still open a form with the wrong values. Make the tests check what the context holds at the moment each form is built. Also cover several searches in a row, where each one must replace the purpose left by the search before it.

The menus tell the next form what to do through the one shared context. By the program's own rule, a form that sets a value does so just before it opens the next form, and a form that reads a value reads it once, when it is built. What matters to the user is therefore the state of the context at the moment of building. The present tests never look at that moment.

Today the stand-in factory runs `opened << form;` and keeps nothing but the name. The checks on `context::current().searchPurpose` and on `recordOpening` come after `press` has returned. `forms::open` shows a form modally, so by then the stand-in has been built, shown and rejected. Everything the button's handler does, before or after the opening, is already folded into the one context that the test reads.

Take `Command2` of `frmMenuJinjiSub`, which opens `frmJinjiSiborikomi` for `SearchPurpose::RecordEdit`. Suppose its handler opened the form first and assigned the purpose afterwards. Under the present lines `opened` would hold the single name `frmJinjiSiborikomi`, the context after the press would hold `RecordEdit`, and both expectations would pass. A real search form would have been built with no purpose at all, or with the purpose of an earlier search.

The factory is the right place to observe this, because it is the code that runs while the form is being built. I let it store an `Opening`, which pairs the form name with a copy of the context. In the example above the copy holds an empty `searchPurpose`, so comparing it with `RecordEdit` fails. With a handler that assigns first, the copy holds `RecordEdit` and the check passes.

It has to be a copy. `context::current()` returns a reference to the one context of the program, and a stored reference or pointer would show the latest state again, which is exactly the weakness I want to remove. `Context` is a plain struct of value members, so copying it is simple and cheap enough for a handful of presses.

I considered noting only the search purpose, or keeping a second list beside the names. Two parallel lists can drift apart, and the all-employees button needs the record opening as well as the purpose. Keeping the whole context in `handedOver` covers both, and a later test can look at another field without another change to the factory.

The existing comparisons of whole name lists are worth keeping, since they also catch a button that opens nothing or opens a form twice. `openedForms()` gives them back their `QStringList`, in the order of the openings. That also spares me an equality operator for `Opening` and a way to print it, because the test framework only ever compares names, purposes and record openings.

The check on the copied values is the same in several tests, so I put it into two small helpers, one for the purpose and one for the record opening. Each goes through every opening and adds the form's name to the trace, because a failure inside a shared helper would otherwise not say which form it concerns. With no openings the loops check nothing, so each helper call stands next to a comparison of the names, which fails in that case.

The purpose and the record opening stay in separate helpers on purpose. The table test states a purpose for each search button and says nothing about `recordOpening`. A combined helper would force me to claim a value there that no present check supports. The search buttons therefore get the purpose check only, while the all-employees button and `frmMenuJinji` get both.

The checks after the press stay as they are. They answer a different question, namely what the menu leaves behind once the form has closed. For `Command1` of `frmMenuJinjiSub`, the planted `LedgerReport` must still be there afterwards, and now it must also be there when `frmRireki` is built, together with `RecordOpening::AllEmployees`. For `frmMenuJinji`, all three forms must be built with an empty purpose and with `OneEmployee`.

There is a second gap close to the first. The table test begins each round with a default context, as the comment I put over the new test says, so a button that assigned its purpose only when none was set would satisfy every row. In the program nothing suggests such a reset between two searches, and the purpose of the last search is probably still in the context when the user presses the next button.

The new test therefore presses four search buttons in a row with no reset between them: `Command4` and `Command2` of the registration menu, then `Command5` and `Command2` of the retirement menu. The forms built must find `LedgerReport`, `RecordEdit`, `Reinstatement` and `Retirement`, in that order. A button that filled only an empty purpose would hand `LedgerReport` to the second form, and the test would fail there. Reading the copies is essential here, because the context after the last press shows only the last of the four values.

That test reads `opened` by position, so the comparison of names before it is an assertion and not an expectation. If a press opened nothing, the list would be shorter than four and `at(3)` would be out of range. The assertion stops the test first and shows the list of names. The four names also cover both search forms, since `Reinstatement` goes to `frmJinjiSiborikomi2` and the other three go to `frmJinjiSiborikomi`.

I expect these checks to hold with the menus as they stand. `MenuForm::addOpener` is described as running its `prepare` step and then opening the named form, which is the order the new checks demand. I infer that the personnel menus set their values through that step, and a first run of the tests has to confirm it. The rest of the stand-in stays as it is, including the queued `reject` that closes it, so the presses themselves behave as before.

@@ -21,22 +21,60 @@
     context::current() = {};
 }
 
-// The forms the stand-ins were opened as.
-QStringList opened;
+// One form that a stand-in was opened as, with a copy of the context taken while the form was being
+// built. A real form reads the context at that moment and not again, so a value that a button sets
+// later never reaches it.
+struct Opening {
+    QString form;
+    context::Context handedOver;
+};
+
+// The openings so far, in their order.
+QList<Opening> opened;
+
+// The names alone, for the checks of which forms were opened.
+QStringList openedForms()
+{
+    QStringList names;
+    for (const Opening& opening : opened)
+        names << opening.form;
+    return names;
+}
+
+// The two checks below go through every opening so far. They check nothing when there is none, so
+// each call stands beside a check of openedForms().
+void expectPurposeWhenBuilt(std::optional<SearchPurpose> purpose)
+{
+    for (const Opening& opening : opened) {
+        SCOPED_TRACE(opening.form.toStdString());
+        EXPECT_EQ(opening.handedOver.searchPurpose, purpose);
+    }
+}
+
+void expectRecordOpeningWhenBuilt(RecordOpening recordOpening)
+{
+    for (const Opening& opening : opened) {
+        SCOPED_TRACE(opening.form.toStdString());
+        EXPECT_EQ(opening.handedOver.personnel.recordOpening, recordOpening);
+    }
+}
 
 class PersonnelMenuTest : public testsupport::WidgetTest {
 protected:
     void SetUp() override
     {
         opened.clear();
-        // Every form a menu opens is a stand-in that notes its name and closes.
+        // Every form a menu opens is a stand-in that notes its name and the context it is built
+        // with, and closes.
         for (const char* name : {"frmJinjiCheck", "frmMenuJinjiSub", "frmMenuJinjiTaisyoku", "frmRireki",
                                  "frmJinjiSiborikomi", "frmJinjiSiborikomi2"}) {
             const QString form = QString::fromUtf8(name);
             // The name is captured by value because the factory runs long after this loop has
             // ended.
             forms::registerForm(form, [form](QWidget* parent) -> ui::Form* {
-                opened << form;
+                // The context is copied, since the menu may still change the one context after
+                // this.
+                opened << Opening{form, context::current()};
                 auto* standIn = new ui::Form(parent);
                 // Queued, so that the reject runs only when an event loop turns, after the factory
                 // has handed the form over. Called directly, it would come before the menu could
@@ -91,9 +129,32 @@
         // convert to each other.
         press(c.sub ? static_cast<QWidget&>(sub) : retirement, c.button);
         // Comparing the whole list also catches a button that opens nothing or opens a form twice.
-        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.form)});
+        EXPECT_EQ(openedForms(), QStringList{QString::fromUtf8(c.form)});
+        // The purpose must be there for the form to read, and still be there after the press.
+        expectPurposeWhenBuilt(c.purpose);
         EXPECT_EQ(context::current().searchPurpose, c.purpose);
     }
+}
+
+// The cases above each start from a default context, so they would let pass a button that sets its
+// purpose only where none is set. Here the purpose of each search is still in place when the next
+// button is pressed.
+TEST_F(PersonnelMenuTest, ASearchReplacesThePurposeOfTheOneBefore)
+{
+    frmMenuJinjiSub sub;
+    frmMenuJinjiTaisyoku retirement;
+    press(sub, "Command4");
+    press(sub, "Command2");
+    press(retirement, "Command5");
+    press(retirement, "Command2");
+    // An assertion, since the next lines take the openings by their position.
+    ASSERT_EQ(openedForms(), (QStringList{QStringLiteral("frmJinjiSiborikomi"), QStringLiteral("frmJinjiSiborikomi"),
+                                          QStringLiteral("frmJinjiSiborikomi2"),
+                                          QStringLiteral("frmJinjiSiborikomi")}));
+    EXPECT_EQ(opened.at(0).handedOver.searchPurpose, SearchPurpose::LedgerReport);
+    EXPECT_EQ(opened.at(1).handedOver.searchPurpose, SearchPurpose::RecordEdit);
+    EXPECT_EQ(opened.at(2).handedOver.searchPurpose, SearchPurpose::Reinstatement);
+    EXPECT_EQ(opened.at(3).handedOver.searchPurpose, SearchPurpose::Retirement);
 }
 
 TEST_F(PersonnelMenuTest, TheAllEmployeesButtonOpensTheRecordOnEveryone)
@@ -105,7 +166,10 @@
     press(menu, "Command1");
     EXPECT_EQ(context::current().personnel.recordOpening, RecordOpening::AllEmployees);
     EXPECT_EQ(context::current().searchPurpose, SearchPurpose::LedgerReport);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("frmRireki")});
+    EXPECT_EQ(openedForms(), QStringList{QStringLiteral("frmRireki")});
+    // The record form itself must find both values, not only the test after the press.
+    expectRecordOpeningWhenBuilt(RecordOpening::AllEmployees);
+    expectPurposeWhenBuilt(SearchPurpose::LedgerReport);
 }
 
 TEST_F(PersonnelMenuTest, ThePersonnelMenuLeadsOnWithoutFlags)
@@ -115,8 +179,11 @@
         press(menu, button);
     // The names stand in the order of the presses. Command3, the way back, is not pressed; only
     // its accessible name is checked below.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmJinjiCheck"), QStringLiteral("frmMenuJinjiSub"),
-                                   QStringLiteral("frmMenuJinjiTaisyoku")}));
+    EXPECT_EQ(openedForms(), (QStringList{QStringLiteral("frmJinjiCheck"), QStringLiteral("frmMenuJinjiSub"),
+                                          QStringLiteral("frmMenuJinjiTaisyoku")}));
+    // No flag may be set while a form is built, nor be left once all three have closed.
+    expectPurposeWhenBuilt(std::nullopt);
+    expectRecordOpeningWhenBuilt(RecordOpening::OneEmployee);
     EXPECT_FALSE(context::current().searchPurpose.has_value());
     EXPECT_EQ(context::current().personnel.recordOpening, RecordOpening::OneEmployee);
     EXPECT_EQ(menu.findChild<QPushButton*>(QStringLiteral("Command3"))->accessibleName(),
